DrawParticles silently drops part of a large particle system. When a system has more particles than the dynamic particle buffer can hold at once, the surplus at the end of the array is never drawn, yet the call still returns true, so dense effects come out thinned with no sign of why. A system of any size should be drawn completely, in the order the caller gives, at the cost of more than one draw call when it is too large. Systems that already fit must keep their single draw and their placement in the buffer, and the return values must keep their meaning.

The loss comes from one line in DrawParticles. It computes drawn as the smaller of count and capacity / perParticle, and everything after it works with drawn instead of count. The comment above it says so openly: particles beyond the buffer's capacity are left out. The function then returns true, which is also what it returns for a complete draw, so a caller cannot tell that part of its system is missing.

With a buffer of 1000 vertices and six vertices per particle, the limit is 166 particles, or 996 vertices. A system of 400 particles therefore loses its last 234 today. Which ones disappear depends only on their position in the array, and if the caller sorts from back to front, they are probably the nearest and most noticeable ones.

The obvious alternative is to ask CheckParticleBuffer for room for the whole system instead of a fixed kParticleBufferVertexCount. The device's dynamic buffers only ever grow, so one burst would fix the buffer's size at that peak for the rest of the process. The requested size would also be count * perParticle in 32 bits, which needs its own overflow check. The fixed buffer with restarts is already built for streaming, so I prefer to pass a large system through it several times.

Splitting in the caller is the other option. The particle queue code calls DrawParticles between a begin and an end, so it could pass slices. But it would then need to know the buffer capacity and whether the device draws quads or triangles, and both are details of this function. Each slice would also repeat the matrix, texture and blend setup. The split belongs here.

The function has to separate what belongs to the system from what belongs to one draw. The current buffers, matrices, texture, blending, depth test, particle axes, the setup record and the softness constant are the same for every particle of the system, so they are prepared once. The lock, the vertex streams, the writing, the unlock, the cursor and DrawPrimitives belong to a single range of the buffer, so they go into a loop over batches.

The placement arithmetic moves into a small file-local function, PlaceParticleBatch, which returns a ParticleBatch with the particle count, first vertex, vertex count and the choice between appending and restarting. It keeps the present rule exactly: a batch appends when cursor plus its vertices is strictly less than capacity, computed in 64 bits, and otherwise starts at 0 with the discard option. Keeping the rule matters because a system that fits must land where it lands today.

For the 400 particles, starting with the cursor at 0, the first batch takes 166 particles and appends at 0, since 996 is less than 1000. The cursor is then 996, so the second batch of 166 restarts at 0. The third batch has the remaining 68 particles, needs 408 vertices and restarts too, because 996 + 408 exceeds 1000. The cursor ends at 408, and the next system continues from there.

For a system that fits, the loop runs once with the old numbers. With the cursor at 900, a system of 16 particles needs 96 vertices and appends at 900, because 996 is less than 1000. A system of 50 particles needs 300 vertices and restarts at 0. Both outcomes are the same before and after, and each is still one draw.

Overwriting the buffer between two draws of the same system is safe for the same reason it is safe between two systems today. A batch that restarts locks with kLockOptionDiscard, and the device's buffer update re-specifies the store when it discards, so the earlier draw keeps its data. A batch that appends writes only behind the cursor. Batches advance through the array from front to back, so particles blend in the order given.

SetupVPU_Streams has to stay inside the loop. It runs after start is assigned today, and the stream record carries a byte offset for the first vertex of the current range in a shared buffer, so it probably reads start through the device's record. Calling it once before the loop could leave later batches reading from the first batch's position. I also keep the order in which cursor is advanced before DrawPrimitives, because the draw probably takes its range from start and cursor.

The shared state now goes in before the first lock, where today a failed lock returns before touching it. I accept that, since each system sets its own texture and blend factors anyway. The case that needs care is separate alpha blending, which is switched off at the end of the function so that an additive system after it does not inherit it. A failed lock therefore leaves the loop with break instead of returning, so that the switch-off still runs.

A lock that fails part of the way through keeps the batches already drawn, leaves out the rest and still returns true, as a failed lock does now. The cursor moves only after a successful lock, so the skipped batch takes no space. False remains reserved for a particle buffer that cannot be provided, because the two buffer checks stay ahead of the loop. Stopping at the first failure also seems better than trying every later batch against a buffer that has just refused one.

The loop must always advance. If capacity were smaller than perParticle, a batch would contain no particles and first would never reach count. Today that case ends at the test for zero vertices; I replace it with a direct check that capacity holds at least one particle, which returns true as before. Beyond that check every batch takes at least one particle, because count - first is positive inside the loop. The product of particles and perParticle cannot exceed capacity, so it does not overflow.

A test should draw one particle more than the buffer holds and expect two draws whose vertex counts add up to count * perParticle, with the last particle's corners at the start of the buffer afterwards. It should do this for quads and triangles and for the sheet buffer, since each has its own numbers or cursor. With quads and 1000 vertices, 251 particles give batches of 250 and 1. A second test should pin a fitting system to one draw at its old position, and an offscreen blended system split in two should leave separate alpha blending off.

@@ -1,7 +1,7 @@
 // The particle draw path: DrawParticlesBegin fixes the state a run of particle systems shares
 // (blending, depth, the texture stage or the soft-particle programs with their constants), each
-// DrawParticles writes one system's quads into a dynamic particle buffer and draws them, and
-// DrawParticlesEnd closes the run.
+// DrawParticles writes one system's quads into a dynamic particle buffer and draws them, in several
+// batches when the buffer cannot hold them all at once, and DrawParticlesEnd closes the run.
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXVertexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXRenderTarget.h"
@@ -28,6 +28,33 @@
 // Floor for the softness divisor in DrawParticles: a softness of 0 gives a factor of 1 / 0.001 =
 // 1000 instead of a division by zero.
 constexpr float kMinimumSoftness = 0.001f;
+
+// One draw's share of a particle system: how many of its particles it takes, and the range of the
+// particle buffer that their vertices fill.
+struct ParticleBatch {
+    u32 iParticles;
+    u32 iFirstVertex;
+    u32 iVertices;
+    // True when the range follows what earlier draws wrote, false when it starts the buffer again.
+    bool bAppend;
+};
+
+// Places the next batch of a system that has remaining particles still to draw. A batch takes at
+// most what the whole buffer holds: with 1000 vertices and six per particle, 400 particles make
+// batches of 166, 166 and 68. The batch is empty when capacity is below perParticle.
+ParticleBatch PlaceParticleBatch(u32 remaining, u32 perParticle, u32 capacity, u32 cursor) {
+    const u32 most = capacity / perParticle;
+    ParticleBatch batch;
+    batch.iParticles = remaining < most ? remaining : most;
+    batch.iVertices = batch.iParticles * perParticle;
+    // Appending promises not to touch vertices that earlier draws may still be reading; otherwise
+    // writing restarts at 0 and the old contents are discarded. With a capacity of 1000 and the
+    // cursor at 900, 96 vertices are appended, while 100 restart because the comparison is strict.
+    // The 64-bit sum cannot wrap.
+    batch.bAppend = u64(cursor) + batch.iVertices < capacity;
+    batch.iFirstVertex = batch.bAppend ? cursor : 0;
+    return batch;
+}
 
 // The smaller of the device's unit count and the context's own record count, so that clearing up
 // to this bound stays inside aTextureUnits.
@@ -171,9 +198,11 @@
     return true;
 }
 
-// Writes one system into a buffer filled from front to back and restarted when full, then draws
-// that range. False is returned only when a particle buffer cannot be provided; an empty system or
-// a failed lock returns true, so the caller's run can go on.
+// Writes one system into a buffer filled from front to back and restarted when full, and draws the
+// range written. A system larger than the buffer goes through it in batches, taken in array order so
+// that the particles blend in the order the caller gave. False is returned only when a particle
+// buffer cannot be provided; an empty system returns true, and so does a failed lock, which leaves
+// out the rest of the system but lets the caller's run go on.
 bool GFXDevice::DrawParticles(const GFXParticle* particles, u32 count, const GFXRenderTexture* texture, bool depthTest,
                               bool additive, bool objectSpace, float opacity, bool useCustomAxis,
                               const Vector3& customAxis, bool rotate, bool velocityOriented, bool velocityScaled,
@@ -187,30 +216,19 @@
 
     GFXVertexBuffer* buffer = sheet ? oInternal.pParticleSheetBuffer : oInternal.pParticleBuffer;
     // These are references: assigning start and cursor updates the device's own record of the
-    // buffer in use, which is how the next system finds where to continue. The sheet buffer and
-    // the plain one advance separately.
+    // buffer in use, which is how the next batch or system finds where to continue. The sheet
+    // buffer and the plain one advance separately.
     u32& start = sheet ? oInternal.nParticleSheetBaseVertex : oInternal.nParticleBaseVertex;
     u32& cursor = sheet ? oInternal.nParticleSheetNextVertex : oInternal.nParticleNextVertex;
     const bool quads = oCaps.bQuadPrimitives != 0;
     const u32 perParticle = quads ? 4 : 6;
     const u32 capacity = buffer->GetVertexCount();
-    // Particles beyond the buffer's capacity are left out. With 1000 vertices and six per
-    // particle, at most 166 particles are drawn, using 996 vertices.
-    const u32 drawn = count < capacity / perParticle ? count : capacity / perParticle;
-    const u32 vertices = drawn * perParticle;
-    if (vertices == 0) return true;
-    // Appending promises not to touch vertices that earlier draws may still be reading; otherwise
-    // writing restarts at 0 and the old contents are discarded. With a capacity of 1000 and the
-    // cursor at 900, 96 vertices are appended, while 100 restart because the comparison is strict.
-    // The 64-bit sum cannot wrap.
-    const bool append = u64(cursor) + vertices < capacity;
-    start = append ? cursor : 0;
-    if (!buffer->Lock(VB::kLockWrite, start, vertices, append ? VB::kLockOptionNoOverwrite : VB::kLockOptionDiscard))
-        return true;
-
+    // Without room for a single particle the batches below would never advance.
+    if (capacity < perParticle) return true;
+
+    // From here to the loop over the batches, everything set belongs to the system as a whole.
     SetCurrentVertexBuffer(buffer);
     SetCurrentColorBuffer(buffer);
-    SetupVPU_Streams();
     SetupRS_Matrices();
     SetupEffectTexture(texture);
     Context* context = Context::GetCurrent();
@@ -243,7 +261,7 @@
     setup.fMaxVelocityScale = maxVelocityScale;
     setup.eOrientation = GFXParticleVertices::ChooseOrientation(rotate, velocityOriented, velocityScaled);
     setup.bTexCoordFirst = buffer->GetVertexFormat() == VB::kFormatTexColorPosition;
-    // Must agree with perParticle above, because the locked range was sized from it.
+    // Must agree with perParticle above, because each batch's locked range is sized from it.
     setup.bQuads = quads;
     setup.bSwapRedBlue = oCaps.bAlternativeColorByteOrder != 0;
     setup.bSheet = sheet;
@@ -251,21 +269,33 @@
     setup.iSheetColumns = sheetColumns;
     setup.iSheetRows = sheetRows;
     setup.fSheetFrequency = sheetFrequency;
-    GFXParticleVertices::Write(setup, particles, drawn, buffer->GetLockPointer());
-    // The lock pointer is finished with here, and the buffer has to be unlocked before it is drawn
-    // from.
-    buffer->Unlock();
 
     if (bParticleRunSoft && context) {
-        // Softness belongs to the system, so this constant is set per draw, unlike locals 0 to 3.
+        // Softness belongs to the system, so this constant is set per system, unlike locals 0 to 3.
         // A softness of 0.5 gives a factor of 2.
         const float fade = softness > kMinimumSoftness ? softness : kMinimumSoftness;
         GFXDeviceSfxPass::SetFragmentLocal(*context, 4, 1.0f / fade, 1.0f, 1.0f, 1.0f);
     }
-    // Advanced only after a successful lock, so a skipped system uses up no space.
-    cursor = start + vertices;
-    oDraw.iPrimitiveType = quads ? kPrimitiveQuadList : kPrimitiveTriangleList;
-    DrawPrimitives();
+
+    for (u32 first = 0; first < count;) {
+        const ParticleBatch batch = PlaceParticleBatch(count - first, perParticle, capacity, cursor);
+        start = batch.iFirstVertex;
+        // Leaving the loop instead of the function lets the blend state below be put back.
+        if (!buffer->Lock(VB::kLockWrite, start, batch.iVertices,
+                          batch.bAppend ? VB::kLockOptionNoOverwrite : VB::kLockOptionDiscard))
+            break;
+        // Set up for each batch, because each one starts at its own vertex of the buffer.
+        SetupVPU_Streams();
+        GFXParticleVertices::Write(setup, particles + first, batch.iParticles, buffer->GetLockPointer());
+        // The lock pointer is finished with here, and the buffer has to be unlocked before it is
+        // drawn from.
+        buffer->Unlock();
+        // Advanced only after a successful lock, so a skipped batch uses up no space.
+        cursor = start + batch.iVertices;
+        oDraw.iPrimitiveType = quads ? kPrimitiveQuadList : kPrimitiveTriangleList;
+        DrawPrimitives();
+        first += batch.iParticles;
+    }
     // Switched off again because the next system of the run may be additive and would not set
     // these factors itself.
     if (separateAlpha && context) context->SetState(Context::kBitSeparateAlphaBlend, &State::bSeparateAlphaBlend, 0u);
